The new file written beside an output carries the output's whole name plus a dot, a mark and random letters. When the output's own name is valid but close to the length limit, that longer name is refused. An existing output is then written in place, without protection against a failed run, and a missing one cannot be made at all. Such outputs should get a new file beside them like any other, under a name that fits. If that also fails, its reason should be reported. An output whose own name the system refuses must still fail on opening.

The new file's name is always longer than the output's. NewFilePathBeside puts a dot before the output's file name and appends ".morvex-" and the letters from RandomSuffix. The dot is one character, the mark is eight and the suffix is six, so the new name has 15 characters more than the name it is made from. Nothing in the function looks at how long the result becomes.

That matters because file systems limit the length of one name, commonly to 255 bytes on Linux. An output name of 241 to 255 bytes is valid there, but the name built from it is not. CreateNewRemovedOnStop then fails, AlreadyExists() is false, and the loop in OpenNewFileBeside notes the failure and breaks after one try. The class promises that a failed or stopped run leaves the output as it was, and here that promise depends on the length of a name.

The consequence depends on whether the output exists. The class writes in place where no file can be made beside the output, so an existing, writable output loses its protection without a word to the user. An output that does not exist has nothing to fall back on, so Open returns false, although the system would accept the name the user gave. The conversion run reports a failure for a path that is fine.

A fixed limit of 255 bytes inside NewFilePathBeside is the obvious remedy, but it is wrong in both directions. Some file systems allow less, and Windows counts UTF-16 units, so a name of 100 three-byte characters has 300 bytes and is still valid there. A fixed byte limit would shorten names that work today. I prefer to try the full name first, exactly as now, and to shorten it only after the system has refused it. Outputs whose full new name is accepted then keep the naming they have.

The shortened name should be no longer than the output's own name in whichever unit the file system counts. I get that by dropping 15 characters from the end of the output's name, one for each character added. Every dropped character takes at least one byte and at least one UTF-16 unit, and every added one is ASCII and takes exactly one of each. Walking back over UTF-8 continuation bytes also keeps the cut between characters. This is important because a path that is not valid UTF-8 names no file on Windows.

Take "out/" followed by a name of 250 ASCII letters, with a limit of 255 bytes. Under the present lines the new name has 265 bytes, the creation is refused and the search ends. Under the new lines the first try is refused in the same way, then the name is cut to its first 235 letters. The next try uses 1 + 235 + 8 + 6 = 250 bytes, which fits. For 84 three-byte characters, which are 252 bytes, the full new name has 267 bytes. The shortened one keeps 69 characters, or 207 bytes, and comes to 222 bytes.

The retry needs a condition, because most refusals have nothing to do with length. The Failure kinds have no entry for a name that is too long, so such a refusal should arrive as kOther, which covers any other refusal of the system. That the mapping on each system really does this still has to be checked. Permission, read-only and disk-full failures have kinds of their own, and they end the search at once as they do now. A name of 15 characters or fewer leaves nothing after the cut, so I do not retry it.

Shortening brings one new danger. With multi-byte characters the shortened name can fit when the output's own name does not. A name of 90 three-byte characters has 270 bytes and is too long under a 255-byte limit, but its shortened new name has 75 × 3 + 15 = 240 bytes and would be accepted. The run would then convert everything and fail only in Complete, when the file is moved into place. Today the same output is refused when it is opened, and it has to stay that way.

So before the retry I ask the system about the output's own name. OpenForReading on that path leaves the file untouched and records a kind on failure. For a missing file with a valid name I expect kNotFound, and for a file the user may not read kPermissionDenied. Both show that the name itself is acceptable. Only kOther counts as a refusal. Creating the output as a probe would be more direct, but it would leave an empty file behind if the process were stopped at the wrong moment, so I rule that out.

The recorded reason needs care as well. NoteFailure keeps the first failure, and a refusal that the shortened name makes up for must not stay in failure_, because a later disk-full error in the run would then be hidden behind kOther. I note the refusal before the probe, since the probe overwrites LastFailure(), and reset failure_ once the retry is decided. If the shortened name fails too, for instance because the folder is not writable, the user is told that reason, which says more than kOther.

The retry stays inside the existing loop. Collisions continue to draw new letters, and both forms of the name share the 100 tries. The stop removal taken before the loop covers the shortened name too, because each creation passes armed_ as before. newPath_ receives whichever path was created, so the move and the removal need no knowledge of the shortening. The folder and the name are split once before the loop, which lets the path builder take the part of the name it is given.

For callers, the visible change is limited to long names. WritesNewFile() becomes true for an existing output that was written in place before, and opening a missing one succeeds. The conversion run still calls Open, Complete and Discard in the same way. If some other tool looks for leftover files by the output's full name, it would probably miss a shortened one, but the mark and the six letters are still at the end.

A test should use a 250-byte name in a temporary folder, once with an existing output and once without. It should check that WritesNewFile() is true, that the old content survives until Complete, and that the folder afterwards holds only the output. A multi-byte name should confirm that the cut leaves valid UTF-8. On a 255-byte file system, the 270-byte name should make Open fail and leave no file behind. A short name should still give a new file that carries the full name.

@@ -1,10 +1,11 @@
 /*
  * Opens a conversion run's output in one of two ways: as a new, randomly named file beside the
  * target (links followed), or as the output itself, written in place. Open tries the new file
- * first unless the target must be written in place. Complete syncs and closes the new file, then
+ * first unless the target must be written in place, and tries it again under a shortened name when
+ * the full one may have been refused for its length. Complete syncs and closes the new file, then
  * moves it over the target. Discard closes it and removes it. While a new file exists, stop
  * removal stays armed, and each exit path disarms it. failure_ keeps the reason from the first
- * call that failed.
+ * call that failed, but not the refusal of a name that is then shortened.
  */
 #include "output_file.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr size_t kSuffixLength = 6;
+// Stands between the output's name and the random letters in a new file's name.
+constexpr char kNewFileMark[] = ".morvex-";
+// The characters a new file's name has beyond the output's: the leading dot, the mark without its
+// terminating NUL, and the random letters.
+constexpr size_t kAddedLength = 1 + (sizeof kNewFileMark - 1) + kSuffixLength;
 
 std::string RandomSuffix(std::mt19937& random) {
   static constexpr char kLetters[] =
@@ -22,18 +29,42 @@
   // The index runs from 0 to 61: sizeof counts the terminating NUL, so the last usable index is
   // two below it.
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, 'X');
+  std::string suffix(kSuffixLength, 'X');
   for (char& letter : suffix) letter = kLetters[pick(random)];
   return suffix;
 }
 
-// ".NAME.morvex-XXXXXX" in the folder of target.
-std::string NewFilePathBeside(const std::string& target, std::mt19937& random) {
-  const size_t nameStart = fileio::FileNameStart(target);
-  // For example, "out/data.gdb" gives a name start of 4, so the path is "out/.data.gdb.morvex-"
-  // followed by six letters.
-  return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".morvex-" +
-         RandomSuffix(random);
+// ".NAME.morvex-XXXXXX" in folder, which is empty or ends with its separator. NAME is namePart:
+// the output's file name, or the start of it.
+std::string NewFilePath(const std::string& folder, const std::string& namePart,
+                        std::mt19937& random) {
+  // For example, "out/" and "data.gdb" give "out/.data.gdb.morvex-" followed by six letters.
+  return folder + "." + namePart + kNewFileMark + RandomSuffix(random);
+}
+
+// The start of name that makes a new file's name no longer than name itself: one character is
+// dropped for each one added. As the added ones are ASCII, this holds in bytes and in UTF-16
+// units alike, whichever the file system counts. Empty when name has no more characters than are
+// added.
+std::string ShortenedName(const std::string& name) {
+  size_t toDrop = kAddedLength;
+  size_t end = name.size();
+  while (end > 0 && toDrop > 0) {
+    --end;
+    // In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --toDrop;
+  }
+  return name.substr(0, end);
+}
+
+// True when the system accepts target as a path, whether or not the file exists. A new file under
+// a shortened name does not prove this, and the move at the end of the run is too late to learn it.
+bool NameIsAccepted(const std::string& target) {
+  const int fd = fileio::OpenForReading(target);
+  // A file not found or not readable was still looked up under its name.
+  if (fd == fileio::kNoFile) return fileio::LastFailure() != fileio::Failure::kOther;
+  fileio::CloseFile(fd);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +104,31 @@
 
 bool OutputFile::OpenNewFileBeside(const std::string& target) {
   std::mt19937 random(std::random_device{}());
+  const size_t nameStart = fileio::FileNameStart(target);
+  const std::string folder = target.substr(0, nameStart);
+  std::string namePart = target.substr(nameStart);
+  bool shortened = false;
   armed_ = fileio::TakeStopRemoval();
   for (int i = 0; i < kNameTries; ++i) {
-    const std::string path = NewFilePathBeside(target, random);
+    const std::string path = NewFilePath(folder, namePart, random);
     fd_ = fileio::CreateNewRemovedOnStop(path, armed_);
     if (fd_ != fileio::kNoFile) {
       newPath_ = path;
       writesNewFile_ = true;
       return true;
     }
-    // Only a name collision earns another try, up to 100 names. Any other failure ends the search.
-    if (!fileio::AlreadyExists()) {
-      NoteFailure();
-      break;
-    }
+    // A name collision earns another try, up to 100 names.
+    if (fileio::AlreadyExists()) continue;
+    // Noted before NameIsAccepted below can record a failure of its own.
+    NoteFailure();
+    // A name that may have been too long is shortened, once. The system has no kind of its own for
+    // that refusal, so it comes as kOther. Any other failure ends the search.
+    if (shortened || fileio::LastFailure() != fileio::Failure::kOther) break;
+    namePart = ShortenedName(namePart);
+    if (namePart.empty() || !NameIsAccepted(target)) break;
+    shortened = true;
+    // If the shortened name fails too, its reason tells more than the refusal of the full one.
+    failure_ = fileio::Failure::kNone;
   }
   Disarm();
   return false;
